The order header's demo customers nearly always give the header one obvious value to suggest. A customer with its own price tables or charge species has one marked as default, a customer has at most one agent, and the registered price table is the same for all of them.

Nobody can therefore see in the demo how the header behaves when the suggestion is missing, ambiguous or closed. Please add customers for those cases: own tables that are closed or unmarked, unmarked species, no main payment condition, and two agents. Where the choice matters, discounts should differ. The existing customers must keep their data.

The opening comment promises customers in each situation the header rules tell apart, but for own tables and species it lists only the case with a default. The rows bear that out. Customer 9001 gets table 1 with PADRAO 1, and customer 9010 gets tables 1 and 2 with table 2 marked, plus three species with species 2 marked. In both, something is always there to preselect.

The other header values follow the same pattern. Situation 4 offers condition 6 with PRINCIPAL 1, so the complete customer's payment condition is settled as well. The agent is a bool in TCliente: a customer is served by the first agent or by nobody. The price table in the customer's own registration is the literal 1 in the clientes row, whichever customer is being written.

What is missing is therefore the group of customers whose registration does not settle the header. I see six distinct ones: the only own table is closed, the default table is closed but an open one stands beside it, several tables and species exist with none marked, a single table and species exist but are unmarked, the situation has no main condition, and two agents serve the customer. A screen can get each of these wrong in its own way, so I want one customer per case and no customer that mixes them.

The cheaper route would be to change customers that already exist, for instance by unmarking table 2 for 9010. I reject it, because 9010 is the demonstration of a default that differs from the registered table, and tests or other demo parts probably rely on it. New codes from 9011 to 9016 leave those cases alone and continue the numbering of kClientes.

Two of the fixed choices have to become data. The agent flag turns into a count, agentes, and the registered table becomes a field, tabela. Both could be exceptions keyed on the customer code inside the loop, in the way CLIENTE_PERMITE_ESPECIAL tests for 9010, but the table in kClientes is where a reader looks for what makes a customer special. Since every row then states both values, the ten existing rows change shape while keeping their meaning: true becomes 1, false becomes 0, and tabela is 1 throughout.

Take customer 9001. Today k.agente is true, so one row is written with agente, the code of w.representantes.front(). With agentes equal to 1 the loop runs once, with index 0, and writes the same code. Customer 9003 has false today and gets no row; with agentes equal to 0 the loop body does not run, so it still has no agent. Both keep table 1 in their registration.

Now take customer 9016, which the present structure cannot express, because a bool gives it one agent at most. With agentes equal to 2 the loop writes the first and the second agent. The scale can be set by the caller, and I have not checked whether a single agent is an accepted value, so the loop also stops at w.representantes.size(). In such a small company 9016 has just one agent, and generation does not read past the vector.

For the closed tables I use the promotion table that this function already creates with number 5, the blocked one that the opening comment mentions. Customer 9011 has it as its only own table, marked as default. Customer 9012 has table 1 unmarked and table 5 marked, so an open alternative exists. Both also carry 5 as their registered table, because a registration that pointed to table 1 would give a fallback and blur what 9011 is meant to show.

Customers 9013 and 9014 separate two readings of an absent default. The first has tables 1 and 2 and species 1 and 3, all with PADRAO 0, so nothing should be picked on the user's behalf. The second has a single unmarked table and a single unmarked species. I give it table 2 on purpose while its registered table is 1: the header then shows whether it takes the only own table or falls back to the registration. Which of the two the rules intend has to be checked against the rules themselves, and the demo data does not decide it.

The payment condition needs a situation of its own, because PRINCIPAL belongs to the pair of situation and condition. Situation 5 offers conditions 6 and 7, both with PRINCIPAL 0, and customer 9015 is in it. Reusing situation 1 would affect most of the existing customers in kClientes. Table 1 already has terms for condition 6, so 9015 has one choice that should work, while condition 7 is the one without instalments. Condition 6 thus stops being exclusive to the complete customer's situation, and the comment above the conditions has to say so.

An open choice is only convincing if choosing changes something. I therefore add agreements for the two customers where the choice can carry a discount. Customer 9013 gets a financial discount of 1 with species 1 and 0.5 with species 3. Customer 9016 gets a promotional discount of 1 with the first agent and a special one of 2 with the second. The second agent's agreement is written only when that agent exists, under the same condition that bounds the loop.

The comments need some care too. The line saying that all customers are served by the first agent does not hold for 9003 even now, and it would be wrong for 9016 as well, so I reword it to send the reader to the table. The agreement comment speaks of the two-table customer, which becomes ambiguous once 9012 and 9013 also have two tables, so it should name 9010 by code.

There are side effects to keep in mind. Six more customers take six more numbers from w.proximaEntidade, so entities that later parts create get higher ids. The random generator is not used in this loop, so its sequence does not move. I still have to check that no other demo part already uses customers 9011 to 9016, situation 5 or agreements 904 to 907, since a clash would probably fail on a key while the company is being generated.

A test should generate a company with at least two agents and read the new rows back. It should find that 9011 has only table 5, that 9012 has table 5 marked beside table 1, that 9013 and 9014 have no row with PADRAO 1, that situation 5 has two conditions and no main one, and that 9016 has two agents with different discounts. It should also pin 9001, 9003 and 9010 to their present tables and agents. If a scale with one agent is accepted, a second case should confirm that generation completes and that agreement 907 is absent.

@@ -1,10 +1,13 @@
 // The order header's demo: customers in each situation the header rules tell apart (complete terms
 // that fill the whole header, no region, no agent, an inactive entity, each gap of the postal
-// data, a foreign customer, own tables and species with a default), the categories that demand a
+// data, a foreign customer, own tables and species with a default), customers whose registration
+// does not settle the header (a closed own table, tables and species without a default, a
+// situation without a main payment condition, two agents), the categories that demand a
 // return invoice or a remittance invoice, an inactive category, a blocked price table, a payment
 // condition without instalments, discount agreements and open return invoices. The postal codes
 // the generated customers use are registered, so that their orders pass the postal check.
 
+#include <cstddef>
 #include <string>
 
 #include "database/demo/demo_rows.h"
@@ -47,7 +50,8 @@
   ceps.add({"99990-000", "Estrada Velha", V(), "Zona Rural"});
   ceps.add({"99991-000", "Rua da Matriz", 900, "Centro"});
 
-  // A payment condition only for the complete customer's situation, and one without instalments.
+  // A payment condition only for the two situations added here (the complete customer's and the one
+  // without a main condition), and one without instalments.
   RowWriter condicoes(c, "NEXOR_VEN__CONDICAO_PAGAMENTO",
                       {"SEQUENCIAL_CONDICAO_PAGAMENTO", "CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO"});
   condicoes.add({6, "21", "21 Dias"});
@@ -60,11 +64,15 @@
   tabelaCondicao.add({1, 6, 0.5, 5, 2});
   RowWriter situacoes(c, "NEXOR_FIN__SITUACAO_CLIENTE", {"SEQUENCIAL_SITUACAO_CLIENTE", "DESCRICAO"});
   situacoes.add({4, "Ativo - Prazo Fixo"});
+  situacoes.add({5, "Ativo - Prazo a Escolher"});
   RowWriter condicaoSituacao(
       c, "NEXOR_FIN__CONDICAO_SITUACAO",
       {"SEQUENCIAL_SITUACAO_CLIENTE", "SEQUENCIAL_CONDICAO_PAGAMENTO", "CODIGO_EMPRESA", "PRINCIPAL"});
   condicaoSituacao.add({4, 6, V(), 1});
   condicaoSituacao.add({1, 7, V(), 0});
+  // Two conditions and no main one: the situation has none to suggest.
+  condicaoSituacao.add({5, 6, V(), 0});
+  condicaoSituacao.add({5, 7, V(), 0});
 
   // Categories: missing products invoiced against a return, on behalf and to the order of another
   // party, and one no longer active. Every agent may use them.
@@ -93,7 +101,8 @@
                                 {"SEQUENCIAL_TABELA_PRECO", "CODIGO_REPRESENTANTE"});
   for (const auto& a : w.representantes) tabelaRepresentante.add({5, a.codigo});
 
-  // The customers, all in the first region and served by its first agent.
+  // The customers, in the first region and served by the first agent unless their row in kClientes
+  // says otherwise.
   RowWriter entidades(c, "NEXOR_VEN__ENTIDADE",
                       {"ID_ENTIDADE", "CODIGO_ENTIDADE", "NOME", "FANTASIA", "CPF_CNPJ", "TIPO_PESSOA", "ENDERECO",
                        "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP", "ATIVA"});
@@ -112,22 +121,30 @@
     int codigo;
     const char* fantasia;
     V regiao;
-    bool agente;
+    std::size_t agentes;  // how many of the company's agents serve it, from the first on
     int ativa;
     std::string cepEntidade, cepCliente, uf;
     int situacao;
+    int tabela;  // the price table of its registration
   };
   const TCliente kClientes[] = {
-      {9001, "Açougue Prazo Certo", g.sequencial, true, 1, cepBom, cepBom, g.uf, 4},
-      {9002, "Mercearia Sem Região", V(), true, 1, cepBom, cepBom, g.uf, 1},
-      {9003, "Empório Sem Representante", g.sequencial, false, 1, cepBom, cepBom, g.uf, 1},
-      {9004, "Frigorífico Fechado", g.sequencial, true, 0, cepBom, cepBom, g.uf, 1},
-      {9005, "Casa de Carnes Sem CEP", g.sequencial, true, 1, "", cepBom, g.uf, 1},
-      {9006, "Padaria CEP Sem Cidade", g.sequencial, true, 1, "99990-000", cepBom, g.uf, 1},
-      {9007, "Restaurante Cidade Sem IBGE", g.sequencial, true, 1, "99991-000", cepBom, g.uf, 1},
-      {9008, "Lanchonete Cadastro Sem CEP", g.sequencial, true, 1, cepBom, "", g.uf, 1},
-      {9009, "Importadora Buenos Aires", g.sequencial, true, 1, cepBom, cepBom, "EX", 1},
-      {9010, "Supermercado Duas Tabelas", g.sequencial, true, 1, cepBom, cepBom, g.uf, 1},
+      {9001, "Açougue Prazo Certo", g.sequencial, 1, 1, cepBom, cepBom, g.uf, 4, 1},
+      {9002, "Mercearia Sem Região", V(), 1, 1, cepBom, cepBom, g.uf, 1, 1},
+      {9003, "Empório Sem Representante", g.sequencial, 0, 1, cepBom, cepBom, g.uf, 1, 1},
+      {9004, "Frigorífico Fechado", g.sequencial, 1, 0, cepBom, cepBom, g.uf, 1, 1},
+      {9005, "Casa de Carnes Sem CEP", g.sequencial, 1, 1, "", cepBom, g.uf, 1, 1},
+      {9006, "Padaria CEP Sem Cidade", g.sequencial, 1, 1, "99990-000", cepBom, g.uf, 1, 1},
+      {9007, "Restaurante Cidade Sem IBGE", g.sequencial, 1, 1, "99991-000", cepBom, g.uf, 1, 1},
+      {9008, "Lanchonete Cadastro Sem CEP", g.sequencial, 1, 1, cepBom, "", g.uf, 1, 1},
+      {9009, "Importadora Buenos Aires", g.sequencial, 1, 1, cepBom, cepBom, "EX", 1, 1},
+      {9010, "Supermercado Duas Tabelas", g.sequencial, 1, 1, cepBom, cepBom, g.uf, 1, 1},
+      // Registrations that do not settle the header: the suggestion is closed, missing or ambiguous.
+      {9011, "Rotisseria Tabela Encerrada", g.sequencial, 1, 1, cepBom, cepBom, g.uf, 1, 5},
+      {9012, "Adega Padrão Encerrado", g.sequencial, 1, 1, cepBom, cepBom, g.uf, 1, 5},
+      {9013, "Churrascaria Sem Padrão", g.sequencial, 1, 1, cepBom, cepBom, g.uf, 1, 1},
+      {9014, "Quitanda Padrão Não Marcado", g.sequencial, 1, 1, cepBom, cepBom, g.uf, 1, 1},
+      {9015, "Buffet Prazo a Escolher", g.sequencial, 1, 1, cepBom, cepBom, g.uf, 5, 1},
+      {9016, "Atacado Dois Representantes", g.sequencial, 2, 1, cepBom, cepBom, g.uf, 1, 1},
   };
   for (const TCliente& k : kClientes) {
     const int entidade = w.proximaEntidade++;
@@ -138,9 +155,11 @@
     entidades.add({entidade, k.codigo, razao, k.fantasia, documento, "J", "Rua das Palmeiras", "150", "Centro",
                    g.cidade, k.uf, cepEntidade, k.ativa});
     clientes.add({k.codigo, entidade, razao, k.fantasia, documento, "J", k.uf, cepCliente, "Rua das Palmeiras", "150",
-                  "Centro", g.cidade, k.regiao, k.situacao, 1, "P", k.codigo == 9010 ? 1 : 0});
+                  "Centro", g.cidade, k.regiao, k.situacao, k.tabela, "P", k.codigo == 9010 ? 1 : 0});
     creditos.add({k.codigo, 20000});
-    if (k.agente) clienteRepresentante.add({k.codigo, agente});
+    // A company of a single agent has no second one to give.
+    for (std::size_t i = 0; i < k.agentes && i < w.representantes.size(); ++i)
+      clienteRepresentante.add({k.codigo, w.representantes[i].codigo});
   }
   // The complete customer: one table, one condition (its situation's), one species.
   clienteTabela.add({9001, 1, 1});
@@ -149,9 +168,19 @@
   clienteTabela.add({9010, 1, 0});
   clienteTabela.add({9010, 2, 1});
   for (int especie : {1, 2, 3}) clienteEspecie.add({9010, especie, especie == 2 ? 1 : 0});
-
-  // Discount agreements: the first agent's promotional discount, the two-table customer's special
-  // one, and the complete customer's financial discount for its bank slip.
+  // The closed promotion table as the only own table, and as the default beside an open one.
+  clienteTabela.add({9011, 5, 1});
+  clienteTabela.add({9012, 1, 0});
+  clienteTabela.add({9012, 5, 1});
+  // Two own tables and two species, none by default.
+  for (int tabela : {1, 2}) clienteTabela.add({9013, tabela, 0});
+  for (int especie : {1, 3}) clienteEspecie.add({9013, especie, 0});
+  // A single own table (not the registration's) and a single species, neither marked as default.
+  clienteTabela.add({9014, 2, 0});
+  clienteEspecie.add({9014, 2, 0});
+
+  // Discount agreements: the first agent's promotional discount, customer 9010's special one, and
+  // the complete customer's financial discount for its bank slip.
   RowWriter descontos(c, "NEXOR_VEN__CONDICAO_DESCONTO",
                       {"ID_CONDICAO_DESCONTO", "CODIGO_EMPRESA", "CODIGO_REPRESENTANTE", "CODIGO_CLIENTE",
                        "ID_ESPECIE_COBRANCA", "DESCONTO_PROMOCIONAL", "DESCONTO_PROMOCIONAL_ATE", "DESCONTO_ESPECIAL",
@@ -159,6 +188,13 @@
   descontos.add({901, 1, agente, V(), V(), 1.5, 4, 0, 0, 0, 2});
   descontos.add({902, 1, V(), 9010, V(), 0, 2, 2.5, 5, 0, 1});
   descontos.add({903, 1, V(), 9001, 1, 0, 3, 0, 0, 1.5, 3});
+  // Where the header leaves the choice open, the choice changes the discount: by species for the
+  // customer without defaults, by agent for the one that two agents serve.
+  descontos.add({904, 1, V(), 9013, 1, 0, 3, 0, 0, 1, 2});
+  descontos.add({905, 1, V(), 9013, 3, 0, 3, 0, 0, 0.5, 1});
+  descontos.add({906, 1, agente, 9016, V(), 1, 3, 0, 0, 0, 1});
+  if (w.representantes.size() > 1)
+    descontos.add({907, 1, w.representantes[1].codigo, 9016, V(), 0, 2, 2, 4, 0, 1});
 
   // Return invoices: two open ones of the complete customer, one already closed, one of another
   // customer, and a purchase that asks for no occurrence report.
